The typed-count test leaves the edges of its input untested. It has no number right at the 32-bit limit, no blank inside a number, no plus sign or decimal point, and no count at either end of the 1 to 999 range. A wrapped or misread count could therefore slip through. Cover these edges, and have a failing text identify itself.

The table passes texts to ParseTypedCount, but its only number past 32 bits is 4294967296000, which is a thousand times larger than 2^32. An error by one at the limit would go unnoticed. So would a parser that accumulates in 64 bits and saturates only at the end, because 4294967296000 fits in 64 bits. The ClampCount checks have a similar gap: 70000, 0 and 500 are all well away from 999, and nothing checks that 1 and 999 themselves are kept.

The contract of ParseTypedCount settles what to expect. Blanks are skipped at the start and the end, the rest must be decimal digits, and a number too large for 32 bits reads as the largest 32-bit value. I therefore add 4294967294, 4294967295 and 4294967296. The first must come back as 0xfffffffe, which proves that saturation does not start early, and the other two both give 0xffffffff. I also add 18446744073709551617, which is 2^64 + 1. A parser that wraps in 64 bits would read it as 1, a perfectly valid number of copies, whereas the contract asks for 0xffffffff. The text 00000000012 must read as 12, so a parser that judges size by the number of characters fails. The texts "1 2", "+5" and "1.5" are unreadable, because each holds a character that is neither a digit nor a blank at either end.

For ClampCount I pin 1, 999 and 1000 against the range 1 to 999. The values 65536 and 65537 matter because narrowing them to 16 bits before the comparison gives 0 and 1, so the result would be 1 instead of 999. The existing 70000 narrows to 4464, which still clamps to 999, so that check passes even with the wrong order of operations. The value 0xffffffff catches a signed comparison, where it would be -1 and come out as the minimum. With a maximum of 65535, the value 65536 must give 65535 and not 0. The last check passes the parsed 4294967296 straight into ClampCount, because the saturated value is only useful if the range test then treats it as too large.

The loop currently reports a failure without saying which text caused it, and with more rows that becomes tedious to trace. A SCOPED_TRACE at the top of the loop body covers both expectations. I print the text through PrintToString on a std::u16string, because streaming a char16_t pointer directly would not reliably show the characters.

I extend the existing table and assertions instead of starting a second test, since the Case structure already fits the new texts. I leave tabs out, because the contract speaks only of blanks and I would be guessing whether a tab counts as one. The expectations follow the documented behaviour of the two functions, so the program itself should need no change, and the existing checks remain as they are.

@@ -234,8 +234,20 @@
       {u"99999", true, 99999},        {u" 12 ", true, 12},   {u"0", true, 0},
       {u"4294967296000", true, 0xffffffffU}, {u"", false, 0}, {u"  ", false, 0},
       {u"-1", false, 0},             {u"1a", false, 0},     {u"70000", true, 70000},
+      // Around the 32-bit limit, and 2^64 + 1, which would wrap to 1 even in 64 bits.
+      {u"4294967294", true, 0xfffffffeU},
+      {u"4294967295", true, 0xffffffffU},
+      {u"4294967296", true, 0xffffffffU},
+      {u"18446744073709551617", true, 0xffffffffU},
+      // Leading zeros do not make a number large.
+      {u"00000000012", true, 12},
+      // Only digits are read: no blank inside the number, no plus sign, no decimal point.
+      {u"1 2", false, 0},
+      {u"+5", false, 0},
+      {u"1.5", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
     std::uint32_t value = 0;
     EXPECT_EQ(pages::ParseTypedCount(c.text, &value), c.readable);
     if (c.readable) {
@@ -247,6 +259,20 @@
   // Values below the range are raised to its minimum of 1, and values inside it are kept.
   EXPECT_EQ(pages::ClampCount(0, 1, 999), 1);
   EXPECT_EQ(pages::ClampCount(500, 1, 999), 500);
+  // Both ends belong to the range; the first value above it becomes the maximum.
+  EXPECT_EQ(pages::ClampCount(1, 1, 999), 1);
+  EXPECT_EQ(pages::ClampCount(999, 1, 999), 999);
+  EXPECT_EQ(pages::ClampCount(1000, 1, 999), 999);
+  // 65536 and 65537 would wrap to 0 and 1 in 16 bits, and 0xffffffff would be -1 if compared
+  // signed. All of them are above the maximum.
+  EXPECT_EQ(pages::ClampCount(65536, 1, 999), 999);
+  EXPECT_EQ(pages::ClampCount(65537, 1, 999), 999);
+  EXPECT_EQ(pages::ClampCount(0xffffffffU, 1, 999), 999);
+  EXPECT_EQ(pages::ClampCount(65536, 1, 65535), 65535);
+  // A typed number past 32 bits ends at the maximum too.
+  std::uint32_t typed = 0;
+  ASSERT_TRUE(pages::ParseTypedCount(u"4294967296", &typed));
+  EXPECT_EQ(pages::ClampCount(typed, 1, 999), 999);
 }
 
 }  // namespace
